Picking another rhythm pattern while the chord arpeggiator is playing one leaves the arpeggiator armed on the old pattern's steps, although a new mode or rate makes it start counting again. Let a newly picked pattern start afresh from the next block in the same way. Resending the same pattern, or changing it while another arpeggio mode is selected, must not interrupt the running steps.

`install` decides whether the running arpeggio survives new settings. It compares the incoming mode with `options_.arp` and the clamped rate with `options_.arp_rate`. If either differs, it clears `scheduled_` and sets `reanchor_`, so the steps are counted again from the next block. The pattern index plays no part in that decision: it is written to `options_.arp_pattern` a few lines later, and the schedule stays armed. In rhythm pattern mode, which is `arp` value 6 in `ChordOptions`, the pattern determines where the hits fall in the bar, so it belongs to the grid just as much as the rate does. Patterns can have different numbers of hits, so a step count carried over from one probably lands at the wrong place in another. I still have to check that against the stepping code.

Take installed settings of `arp` 6, `arp_rate` 0.25 and `arp_pattern` 6, followed by a message that differs only in `arp_pattern` 3. Today both comparisons are false, so `scheduled_` and `reanchor_` keep their values while the pattern underneath changes. With the new condition, 3 differs from 6 in mode 6, so the arpeggio is disarmed and counts again from the next block. If the same message arrives a second time, 3 equals 3 and the steps keep running.

The comparison has to use the index after it is limited to the table, for the same reason that the rate is compared after clamping. The table has 20 patterns, so a request for 25 is stored as 19. Comparing the raw 25 with the stored 19 would restart the arpeggio on every resend. I therefore compute the limited index before the condition and store that same value afterwards. The pattern that ends up installed is the same as today for any input.

I restrict the check to mode 6. A user on the up or down mode may change the pattern in preparation, and those modes do not play it, so interrupting their steps would be wrong. Switching to mode 6 later is already a mode change and re-arms the arpeggio anyway. I also reuse the existing two flags instead of resetting `next_step_`, `step_counter_` or `anchor_` here, because the mode and rate changes already rely on those flags and a pattern change should behave identically. One consequence is that sweeping the pattern control restarts the arpeggio at each new index, just as sweeping the rate does today.

A test should hold a chord in mode 6, install a different pattern partway through a bar, and expect the new pattern to begin from the next block. It should also resend an unchanged pattern, send 25 while 19 is installed, and change the pattern in mode 1. In those three cases the step timing should match a run without the message.

@@ -3,7 +3,8 @@
  * Settings reach options_ only through install: either read here from Options against the stored
  * selection, or taken ready-made from a settings message. set_text only replaces the selection, so
  * a new text is heard after the next apply_options or message. install copies at most
- * kMappedChords chords and disarms the arpeggio whenever its mode or rate changes.
+ * kMappedChords chords and disarms the arpeggio whenever its mode or rate changes, or its pattern
+ * while the rhythm pattern mode is on.
  */
 #include "engine/verdant/device/chord_device.h"
 
@@ -57,11 +58,18 @@
     options_.humanize_ms = o.humanize_ms;
     options_.humanize_vel = o.humanize_vel;
     options_.latch = o.latch;
-    // The grid the arpeggio stands on changes with the mode or the rate.
+    // The grid the arpeggio stands on changes with the mode, the rate or the rhythm pattern played.
+    constexpr std::uint8_t kRhythmPatternMode = 6;  // the ChordOptions::arp value that plays arp_pattern
     const double rate = std::isfinite(o.arp_rate) ? std::clamp(o.arp_rate, 0.0625, 2.0) : 0.25;
+    // A pattern index past the table picks the last pattern.
+    const std::uint8_t pattern = std::min<std::uint8_t>(o.arp_pattern, kRhythmPatternCount - 1);
     // Compared after clamping, within 1e-9, so resending the same rate keeps the steps running.
     // 0.250001 against 0.25 differs by 1e-6 and re-arms the arpeggio from the next block.
-    if (o.arp != options_.arp || std::fabs(rate - options_.arp_rate) > 1e-9) {
+    const bool new_rate = std::fabs(rate - options_.arp_rate) > 1e-9;
+    // Compared after the cut to the table too: 25 against an installed 19 is the same pattern.
+    // The other modes do not play the pattern, so changing it there keeps their steps running.
+    const bool new_pattern = o.arp == kRhythmPatternMode && pattern != options_.arp_pattern;
+    if (o.arp != options_.arp || new_rate || new_pattern) {
         scheduled_ = false;
         reanchor_ = true;
     }
@@ -69,8 +77,7 @@
     options_.arp_rate = rate;
     options_.arp_octaves = std::clamp<std::uint8_t>(o.arp_octaves, 1, 4);
     options_.arp_gate = o.arp_gate;
-    // A pattern index past the table picks the last pattern.
-    options_.arp_pattern = std::min<std::uint8_t>(o.arp_pattern, kRhythmPatternCount - 1);
+    options_.arp_pattern = pattern;
 }
 
 // What it plays next is what a new device would play: the clock, the random
